The tests check how the red failure cross is drawn, but not which reinforcement layers deserve one. The rule has subtle parts: a safety factor is judged as the results grid shows it, with two decimals, and -100 means not computed. A slip there would mark sound layers or leave failing ones unmarked, and these tests would still pass. Please cover the judgement of a single factor, including values close to 1, and of a layer with its two factors. Also check that crosses land on the failing layers at drawing scale 1.

The existing cross test calls `DisegnaCroceRottura` with position (4, 2) and scale 2, then reads two strokes back and checks their colour, width, span, midpoint and direction. That settles what the mark looks like. It says nothing about when a layer should get the mark, which is the part a user relies on when reading the drawing.

The header that declares the cross also declares the decision, in two functions. `FattoreSottoUnoTR` says whether one factor falls short of 1 once rounded to the two decimals of the results grid, and it never counts -100 as a shortfall. `StratoCedeTR` says whether a layer fails, which requires both factors to be computed and at least one of them to fall short. Neither function is exercised by the tests here, so a wrong comparison in either would go unnoticed by them.

The rounding is the likeliest thing to be broken by a well-meant simplification. Take 0.996: it reads 1.00 on the grid, so it has to pass, while a plain comparison with 1 would report a shortfall. With 0.994 the grid reads 0.99 and the factor has to fail. Today neither value is checked; with the new table the first expects false and the second expects true, so replacing the rounding with a direct comparison turns the 0.996 row red.

I also want 0.99999994 in the table, because the header comment names that value as one that is stored just under 1 and displayed as "1". It is the last single-precision value below 1. The table is completed by 0.5, exactly 1, 1.5 and -100. I leave out 0.995 on purpose: it sits at the rounding boundary, where the stored float is slightly off the decimal, and a test there would pin an accident of representation and not the documented rule.

For the layer, the cases follow from the two halves of the rule. Factors 1.5 and 2.0 pass. Factors 0.5 and 2.0 fail, and so do 1.5 and 0.5, which proves that both fields are consulted. Then 0.5 with -100, in either order, must not fail, because one factor was never computed. That is the less obvious half: an implementation that only asked whether either factor falls short would fail the layer on 0.5 alone, and these two checks would catch it.

One more layer case uses 0.996 with 2.0 and expects no failure. It matters because the single-factor table cannot show that the layer rule applies the same rounding. If `StratoCedeTR` compared its factors with 1 directly, every other layer case would still pass and only this one would show the disagreement.

The single-factor checks go in a table with a name per row and `SCOPED_TRACE`, so a failing row identifies itself. For the layers I prefer plain expectations, since each is one call with two numbers and reads clearly by itself. Filling a `LayerTR` needs several assignments, so a small builder, `StratoConFattori`, takes a position and the two factors. The other fields keep their defaults, because the documented rule depends on the factors alone.

The last test joins the decision to the drawing. It takes four layers: one at (1, 1) with factors 2.0 and 0.5, one at (2, 3) with 0.996 and 1.5, one at (3, 5) with 0.994 and 1.5, and one at (4, 7) with 0.5 and -100. Only the first and third fail, so I expect four red strokes, two centred on (1, 1) and two on (3, 5). The loop in the test draws a cross for each layer that `StratoCedeTR` rejects, which is probably how the wall drawing uses the pair, though I would check that before relying on it.

That test draws at scale 1, which complements the present cross test at scale 2. Half a stroke spans 0.25 * cos(45) at scale 1, about 0.177, so a full stroke is about 0.354 wide, twice what the existing test expects. A cross whose size ignored the scale could satisfy one of the two tests but not both. Positions at scale 1 are also simply the layer coordinates, which keeps the expected values easy to read.

Both cross tests need the midpoint of a stroke, and the present one spells it out for x and y. I put that in a fixture helper, `Centro`, and let the existing checks use it with the same expected values 2 and 1 and the same tolerance of 1e-6. In the new test I allow 1e-5, because `DisegnaCroceRottura` takes single-precision coordinates and the larger y values leave less room for rounding. An error of that size has no meaning next to a cross a third of a unit wide.

Two smaller things have to follow. The comment at the top lists what the tests cover and would be incomplete without the failure rule. `LayerTR` is now named directly, so I include `model/record_sottosistemi.h` explicitly, even though the header under test already brings it in. Nothing in the program itself needs to change, since every expectation comes from the documented behaviour of the two functions.

I considered checking a factor of 0 as well, which is what a default `LayerTR` holds. The documented rule would call it a shortfall, but the comments only give -100 a special meaning and do not discuss 0, so a test would settle a question that nobody has decided explicitly. The same goes for negative values other than -100. The cases I keep each correspond to something the header states, so a failure points at a real departure from the rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawing of reinforcement layers, pressure diagrams, foundation contact pressures and
- * the failure cross, along with the segment intersection routine. Each drawing call goes to a
+ * the failure cross, along with the segment intersection routine and the rule that tells which
+ * layers fail. Each drawing call goes to a
  * recording surface with a fixed scale, and the tests read lines and texts back by kind, by colour
  * or by how a text begins. Positions are worked out by hand from that scale, including text
  * widths. A DXF writer installed by the fixture receives the echo in parallel and is taken out
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/record_sottosistemi.h"
 #include "model/superficie_registrazione.h"
 #include "model/unita.h"
 #include "render/eco_dxf.h"
@@ -89,6 +91,11 @@
     return nullptr;
   }
 
+  // The midpoint of a line.
+  static PuntoUtente Centro(const Primitiva& p) {
+    return {(p.punti[0].x + p.punti[1].x) / 2, (p.punti[0].y + p.punti[1].y) / 2};
+  }
+
   SuperficieRegistrazione s;
   DxfLinee dxf;
   PortaDxf* precedente_ = nullptr;
@@ -125,6 +132,29 @@
     EXPECT_EQ(r.codice, c.codice);
     EXPECT_NEAR(r.x, c.xi, 1e-9);
     EXPECT_NEAR(r.y, c.yi, 1e-9);
+  }
+}
+
+// A factor is judged as the results grid shows it, with two decimals: 0.996 reads 1.00 and passes,
+// 0.994 reads 0.99 and does not. -100 stands for a layer without load and never falls short.
+TEST(FattoreSottoUno, RoundedAsTheResultsGridShowsIt) {
+  struct Caso {
+    const char* nome;
+    float fattore;
+    bool sotto;
+  };
+  const Caso casi[] = {
+      {"well below", 0.5f, true},
+      {"reads 0.99", 0.994f, true},
+      {"reads 1.00", 0.996f, false},
+      {"last float below 1", 0.99999994f, false},
+      {"exactly 1", 1.0f, false},
+      {"above", 1.5f, false},
+      {"no load", -100.0f, false},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(FattoreSottoUnoTR(c.fattore), c.sotto);
   }
 }
 
@@ -355,6 +385,27 @@
   EXPECT_NEAR(l2[3].punti[1].y, 0, 1e-9);
 }
 
+// Builds a result layer with its position and its two safety factors; the rest stays at default.
+LayerTR StratoConFattori(float x, float y, float sfilamento, float rottura) {
+  LayerTR strato;
+  strato.X = x;
+  strato.Y = y;
+  strato.FsSfilamento = sfilamento;
+  strato.FsRottura = rottura;
+  return strato;
+}
+
+// Either factor can fail a layer, but only when both were computed: next to a -100 even 0.5 does
+// not count. The rounding of the single factor holds here too.
+TEST(StratoCede, EitherFactorOnceBothAreComputed) {
+  EXPECT_FALSE(StratoCedeTR(StratoConFattori(0, 0, 1.5f, 2.0f)));
+  EXPECT_TRUE(StratoCedeTR(StratoConFattori(0, 0, 0.5f, 2.0f)));
+  EXPECT_TRUE(StratoCedeTR(StratoConFattori(0, 0, 1.5f, 0.5f)));
+  EXPECT_FALSE(StratoCedeTR(StratoConFattori(0, 0, 0.996f, 2.0f)));
+  EXPECT_FALSE(StratoCedeTR(StratoConFattori(0, 0, 0.5f, -100.0f)));
+  EXPECT_FALSE(StratoCedeTR(StratoConFattori(0, 0, -100.0f, 0.5f)));
+}
+
 // Position (4, 2) at scale 2 puts the centre at (2, 1). Half a stroke spans 0.25 * cos(45) / 2,
 // about 0.088, in x, so the size of the cross is divided by the scale too.
 TEST_F(ReinforcementDrawing, RedFailureCross) {
@@ -366,8 +417,8 @@
     EXPECT_EQ(x.penna.colore, 255);
     EXPECT_EQ(x.penna.larghezza, 2);
     EXPECT_NEAR(std::abs(x.punti[1].x - x.punti[0].x), 2 * d, 1e-6);
-    EXPECT_NEAR((x.punti[1].x + x.punti[0].x) / 2, 2, 1e-6);
-    EXPECT_NEAR((x.punti[1].y + x.punti[0].y) / 2, 1, 1e-6);
+    EXPECT_NEAR(Centro(x).x, 2, 1e-6);
+    EXPECT_NEAR(Centro(x).y, 1, 1e-6);
   }
   // One stroke falls, the other rises.
   EXPECT_LT(l[0].punti[1].y, l[0].punti[0].y);
@@ -378,5 +429,28 @@
   EXPECT_EQ(s.DrawWidth, 1);
 }
 
+// Of four layers the first and the third fail, so each of these two gets the two strokes of a
+// cross. At scale 1 the centres are the positions of the layers and the strokes have full size.
+TEST_F(ReinforcementDrawing, FailureCrossOnTheFailingLayers) {
+  const LayerTR strati[] = {
+      StratoConFattori(1, 1, 2.0f, 0.5f),
+      StratoConFattori(2, 3, 0.996f, 1.5f),
+      StratoConFattori(3, 5, 0.994f, 1.5f),
+      StratoConFattori(4, 7, 0.5f, -100.0f),
+  };
+  for (const LayerTR& strato : strati)
+    if (StratoCedeTR(strato)) DisegnaCroceRottura(s, strato.X, strato.Y, 1);
+  const auto l = LineeColore(255);
+  ASSERT_EQ(l.size(), 4u);
+  const double d = 0.25 * std::cos(M_PI / 4);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LayerTR& atteso = strati[i < 2 ? 0 : 2];
+    EXPECT_NEAR(Centro(l[i]).x, atteso.X, 1e-5);
+    EXPECT_NEAR(Centro(l[i]).y, atteso.Y, 1e-5);
+    EXPECT_NEAR(std::abs(l[i].punti[1].x - l[i].punti[0].x), 2 * d, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace vardo
